While a batch runs, the progress line gives the number of finished files but not whether any of them failed. Someone watching a long batch therefore cannot tell from it that files are being refused. The speed and time left also mislead, because the full size of a failed source counts as if it had been resized. The progress line should say how many files have failed so far, once there is at least one, and work out its speed from sources whose result was written. Files given up because of an interrupt are not failures. A batch without failures or an interrupt should show the same line as today.

The progress line is built by `Progress::Draw`, which receives a count of finished files, a count of bytes and the elapsed seconds. Nothing in those three values says how a file ended. The worker loop has the same limitation: once a file is over, it takes the lock, increments `done_` and adds the whole source size to `bytesDone_`, whatever the result was. A batch in which half the files are refused therefore looks exactly like a healthy one until the line is cleared.

The byte count causes a second problem. `Draw` divides `bytesDone` by the seconds to get the speed, then divides the remaining bytes by that speed to get the time left. A file that fails on its header costs almost no time but contributes its full size, so the speed comes out too high and the time left too short. The more files fail, the further off both figures are.

Take ten sources of 10 MB each, where four fail at once and two are written by the two-second mark. Today `bytesDone` is 60 MB, so the line reads "bmpresize: 6/10 files, 30.0 MB/s, 0:01 left". With the speed taken over written sources it is 20 MB in two seconds, and the 40 MB still to come need four seconds. The line becomes "bmpresize: 6/10 files, 4 failed, 10.0 MB/s, 0:04 left", which is both honest and more useful.

Two byte counts are needed because they answer different questions. The speed has to come from bytes whose result was written, while the bytes left must still exclude failed sources, since nobody will read those again. If I simply stopped adding failed files to `bytesDone_`, the speed would be right but the time left would include files that are already over. So I keep the finished bytes as they are and add the written bytes beside them.

That makes four numbers for `Draw` besides the seconds, and two pairs of them share a type, so a positional call would be easy to get wrong. I group them in a small struct, `Standing`, which `BatchRun` holds under its mutex in place of `done_` and `bytesDone_`. The first draw, before any worker starts, passes an empty `Standing`, which gives the same zeros as now. The wait loop keeps its 200 ms wait and only reads `standing_.done` instead, so a new failure appears at the next redraw.

An interrupt needs care. A cancelled file does not have the code `BMPRESIZE_OK`, so a plain test for success would turn one Ctrl-C into a burst of failures on the line. I therefore count a failure only when the cause is not `BMPRESIZE_CAUSE_CANCELLED`. The closing report probably draws the same distinction, and I should check that the two agree, because a count on the line that differs from the one at the end would be worse than none. Cancelled files still count as finished, since the loop waits for `done` to reach the number of items, and their bytes no longer raise the speed.

The guard on the estimate has to move with the speed. Today it asks for half a second and for `bytesDone` to be above zero and at least a hundredth of the total. If it kept testing the finished bytes, a batch whose first files all fail would pass it with nothing written, giving a speed of zero and a division by zero for the time left. Testing the written bytes avoids that. With one of those ten sources failed after 0.6 seconds and none written, today's line claims 16.7 MB/s and 0:05 left; the new one shows "1 failed" with the "--.- MB/s" and "--:--" placeholders.

I considered printing each failure's sentence as it happens. That would mean clearing and redrawing the line around other output, and the sentences would probably appear a second time when the batch ends. A count is enough to let someone decide whether to stop and look. I also leave it out while it is zero, so a clean run keeps the line it has today and no width is spent on "0 failed".

The buffer still suffices. `line` holds 160 characters, and even with twenty-digit counts and the longest speed and time that fit their 32-byte buffers, the text stays just under that; `snprintf` bounds it in any case. The counting happens in the worker that has just filled `results_[i]`, so reading that result needs no extra synchronisation, and the shared numbers change only under the lock.

The callers ask for progress only when the command is not quiet and standard error is a terminal, so redirected output is unaffected. A test would need a pseudo-terminal. It should pin that a batch without failures never shows "failed", that one with a refused source reaches "1 failed" when a redraw falls between that failure and the end, and that an interrupted batch does not count its cancelled files as failures. Exact speeds depend on timing, so I would not assert them.

@@ -56,24 +56,37 @@
   return text;
 }
 
+// How far a batch has come, for the progress line.
+struct Standing {
+  std::size_t done = 0;            // files finished, whatever came of them
+  std::size_t failed = 0;          // those of them that failed; a cancelled file did not
+  std::uint64_t bytesDone = 0;     // of the sources of the files finished
+  std::uint64_t bytesWritten = 0;  // of the sources whose result was written
+};
+
 class Progress {
  public:
   Progress(std::size_t files, std::uint64_t bytes) : files_(files), bytes_(bytes) {}
 
-  void Draw(std::size_t done, std::uint64_t bytesDone, double seconds) {
+  void Draw(const Standing& now, double seconds) {
     // The first moments and the first few small files say little about the
-    // speed: no estimate before half a second and a hundredth of the bytes.
+    // speed: no estimate before half a second and a hundredth of the bytes
+    // written. Failed files are read in part or not at all: they are no part
+    // of the speed, but nothing of them is left to do either.
     std::string speed = "--.- MB/s", left = "--:--";
-    if (seconds >= 0.5 && bytesDone > 0 && bytesDone >= bytes_ / 100) {
-      const double rate = static_cast<double>(bytesDone) / seconds;
+    if (seconds >= 0.5 && now.bytesWritten > 0 && now.bytesWritten >= bytes_ / 100) {
+      const double rate = static_cast<double>(now.bytesWritten) / seconds;
       char text[32];
       std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
       speed = text;
-      left = Duration(static_cast<double>(bytes_ - std::min(bytes_, bytesDone)) / rate);
-    }
+      left = Duration(static_cast<double>(bytes_ - std::min(bytes_, now.bytesDone)) / rate);
+    }
+    // Said only once there is one: most batches have none.
+    std::string failed;
+    if (now.failed > 0) failed = ", " + std::to_string(now.failed) + " failed";
     char line[160];
-    std::snprintf(line, sizeof line, "bmpresize: %zu/%zu files, %s, %s left", done, files_, speed.c_str(),
-                  left.c_str());
+    std::snprintf(line, sizeof line, "bmpresize: %zu/%zu files%s, %s, %s left", now.done, files_, failed.c_str(),
+                  speed.c_str(), left.c_str());
     Show(line);
   }
   void Clear() { Show(""); }
@@ -226,7 +239,7 @@
   }
 
   std::vector<bmpresize_result> Run(Progress* progress, Clock::time_point start) {
-    if (progress) progress->Draw(0, 0, 0);
+    if (progress) progress->Draw(Standing{}, 0);
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs_; ++j) {
       try {
@@ -239,9 +252,9 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Redrawn five times a second at most, however many small files finish.
-      while (done_ < items_.size()) {
-        if (progress) progress->Draw(done_, bytesDone_, SecondsSince(start));
-        changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return done_ == items_.size(); });
+      while (standing_.done < items_.size()) {
+        if (progress) progress->Draw(standing_, SecondsSince(start));
+        changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return standing_.done == items_.size(); });
       }
     }
     for (std::thread& worker : workers) worker.join();
@@ -262,13 +275,21 @@
                  BMPRESIZE_OK) {
         CountWrittenFile();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
-        bytesDone_ += items_[i].bytes;
-      }
+      Count(items_[i], results_[i]);
       changed_.notify_all();
     }
+  }
+
+  // Adds a finished file to the standing. One that an interrupt gave up or
+  // kept from starting is finished, but neither written nor failed.
+  void Count(const BatchItem& item, const bmpresize_result& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++standing_.done;
+    standing_.bytesDone += item.bytes;
+    if (result.code == BMPRESIZE_OK)
+      standing_.bytesWritten += item.bytes;
+    else if (result.cause != BMPRESIZE_CAUSE_CANCELLED)
+      ++standing_.failed;
   }
 
   const std::vector<BatchItem>& items_;
@@ -278,8 +299,7 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t done_ = 0;
-  std::uint64_t bytesDone_ = 0;
+  Standing standing_;  // under mutex_
 };
 
 // What a batch came to: the lines to print and what was written.
